A report mail whose subject, sender name or body contains characters outside ASCII goes out as raw UTF-8, and nothing in the message says so. Mail programs then have to guess the character set, and installation or controller names with umlauts can reach the operator garbled. Such a subject, the display name in front of the bracketed From address, and such a body should be sent in standard MIME form, so that they read correctly and travel as seven-bit text. A subject, name or body that is pure ASCII must go out exactly as it does today.

buildMessage puts m_from and m_subject into their header lines exactly as they stand, and it appends m_body after the empty line with only its CRLF pairs normalised. The headers it writes include no MIME-Version, no Content-Type and no Content-Transfer-Encoding. For ASCII text that is a perfectly good message. For anything else the message contains bytes above 127 and never declares what they mean.

This can happen in ordinary use. The upload code passes a translated subject, a sender made from the display name in quotes followed by empty angle brackets, and the text of the upload report as the body. A translated subject may well contain umlauts, and the report probably names installations and controllers as the operator typed them. Those names are the part of the mail the operator needs most.

Take the subject "Prüfbericht". The present line produces "Subject: Prüfbericht", where the ü becomes the two bytes C3 BC once the text is written as UTF-8. A reader that assumes Latin-1 displays two wrong characters in its place. With the encoding the line becomes "Subject: =?UTF-8?B?UHLDvGZiZXJpY2h0?=", which is pure ASCII and which a MIME-aware reader decodes back to the same word.

The body has the same problem and needs a different mechanism, because encoded words are only defined for headers. A body line "Bühne 1 = ok" goes out today as raw UTF-8. As quoted-printable it becomes "B=C3=BChne 1 =3D ok", and the three MIME headers above it state the character set and the transfer encoding. The equals sign has to be escaped as well, since it introduces every escape in this format.

The smaller alternative is to declare the body as 8bit and leave its bytes alone. That is only correct when the server accepts eight-bit content, which it announces in its EHLO reply, and the message is probably complete before the connection is even opened. Quoted-printable works with any server, so the encoding does not have to depend on what the server says. Base64 for the body would be equally safe, but quoted-printable keeps the mostly ASCII report legible in its raw form.

For the headers I choose the base64 form of encoded words over the Q form. The Q form has its own list of characters that must be escaped, and that list is stricter inside a display name than in a subject. Base64 has one rule for both places, and a header value that needs encoding is short enough that legibility of the raw line matters little.

An encoded word may be at most 75 characters long, and a header line that contains one may be at most 76. I limit each word to 39 bytes of text. Those bytes give 52 base64 characters, the frame adds 12, and the nine characters of "Subject: " bring the first line to 73. Every further word sits on a folded line that starts with a space, so one limit serves the first line and all the others.

A word must also not end in the middle of a character, because each word is decoded separately. When the limit falls on a UTF-8 continuation byte, encodedWords therefore moves the end back to the first byte of that character. A subject of 40 ü characters is 80 bytes long and splits into words of 38, 38 and 4 bytes. A cut at byte 39 would have split the twentieth ü. toUtf8 produces valid UTF-8, so the end moves back by at most three bytes and the loop always advances.

The From value needs more care than the subject, because only its display name may be encoded. encodedFrom divides the value at the last opening bracket and encodes what stands before it. An encoded word is not allowed inside a quoted string, so the surrounding quotes are removed and backslash pairs are resolved first. The bracketed part, including the empty "<>" that the upload code passes, is carried over unchanged on its own folded line. A value without brackets is taken as a bare address and returned as it is, and m_from itself is never modified.

Quoted-printable has two rules that are easy to miss. A blank at the end of a line may be stripped in transit, so a space or tab directly before a line break or at the end of the text is written as =20 or =09. A line may also hold at most 76 characters including the "=" of a soft break, so I stop at 75. In a body that needs encoding, a line of 80 ASCII letters becomes 75 letters followed by "=", and then the remaining five. An escape of three characters is never divided between two lines.

The line breaks fit the way buildMessage already works. It joins its lines with LF and then replaces every LF by CRLF in a single pass. The folds between encoded words and the soft breaks in the body are written as LF too, so that pass converts them together with everything else. The body's CRLF pairs are still normalised first, so only a lone CR is left to be escaped as =0D. A soft break can move a dot to the start of a line, so the doubling of leading dots has to run on the finished message, as it probably already does.

Pure ASCII content must not change at all. The subject and the sender name are returned untouched when they are ASCII, and the MIME headers appear only when the body is not. A non-ASCII subject above an ASCII body gets no MIME headers, because encoded words do not require them. The To line stays as it is, since it contains bare addresses and has no display names to encode.

One visible side effect is that a protocol trace of the data would probably show the encoded form instead of the readable text. That seems right for a trace, because it then reflects what is sent. Whether an existing test sends text outside ASCII and compares it raw still has to be checked. The test text I know of, the "Report" body with its dotted lines and the "Lumora Rigwarden" subject and sender, is all ASCII and takes the unchanged path.

A test should pin down the ASCII message first, with no MIME-Version line in it. It should then check the encoded "Prüfbericht" subject, a quoted sender name with an umlaut in front of "<>", and a subject long enough to need several words, each of which must decode on its own. For the body, the useful cases are an umlaut next to an equals sign, a trailing blank, a line longer than 75 characters, and a line that is just a dot. Decoding the received body and comparing it with the text that was set covers most of this in one check.

@@ -6,6 +6,9 @@
  * m_replyTimer covers each answer. Every ending passes through finish(), which sets State_Finished
  * before it touches the socket and emits sent() once; abandon() drops the connection, while fail()
  * and a refused recipient go through QUIT first.
+ *
+ * A subject, sender name or body outside ASCII is sent in MIME form: the header texts as encoded
+ * words (RFC 2047), the body as quoted-printable UTF-8 (RFC 2045). ASCII text goes out as given.
  */
 #include "smtp.h"
 
@@ -21,6 +24,7 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -33,6 +37,12 @@
 // Also the socket's read buffer size: once this much sits unread without a whole line, readyRead
 // gives up on the reply.
 constexpr qint64 MaxBufferedReply = 64 * 1024;
+// The bytes of text in one encoded word. Their base64 takes 52 characters and the whole word 64,
+// so even after "Subject: " it fits the 76 characters allowed to a header line that holds one.
+constexpr qsizetype MaxEncodedWordBytes = 39;
+// The characters on one line of a quoted-printable body. The format allows 76; the last place is
+// kept for the "=" of a soft line break.
+constexpr qsizetype MaxQuotedLineLength = 75;
 
 // Shared by every Smtp object in the process and advanced once per built message; together with
 // the send time it keeps the Message-IDs built here apart.
@@ -58,6 +68,91 @@
 {
     static const QRegularExpression unsafe(QStringLiteral("[\\r\\n<>]"));
     return !address.isEmpty() && !address.contains(unsafe);
+}
+
+// Text for which this holds needs no encoding anywhere in a message.
+bool isPlainAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() < 0x80; });
+}
+
+// The text as base64 encoded words, one to a line. The lines are folded with LF and a space, like
+// the rest of a message under construction; a reader drops the folds between encoded words.
+QString encodedWords(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QStringList words;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = qMin(start + MaxEncodedWordBytes, qsizetype(utf8.size()));
+        // Each word is decoded on its own and must hold whole characters: a continuation byte
+        // (binary 10xxxxxx) belongs to the character before it, so the cut moves back.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        const QByteArray encoded = utf8.mid(start, end - start).toBase64();
+        words.append(QStringLiteral("=?UTF-8?B?%1?=").arg(QString::fromLatin1(encoded)));
+        start = end;
+    }
+    return words.join(QStringLiteral("\n "));
+}
+
+QString encodedSubject(const QString &subject)
+{
+    return isPlainAscii(subject) ? subject : encodedWords(subject);
+}
+
+// Encodes the display name in front of "<address>"; the bracketed part is never touched.
+QString encodedFrom(const QString &from)
+{
+    const qsizetype bracket = from.lastIndexOf(QLatin1Char('<'));
+    // Without brackets the value is a bare address and has no name to encode.
+    if (bracket < 0)
+        return from;
+    QString name = from.left(bracket).trimmed();
+    if (isPlainAscii(name))
+        return from;
+    // An encoded word may not stand inside a quoted string, so the quotes go, and with them the
+    // backslashes that protect single characters between them.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        static const QRegularExpression quotedPair(QStringLiteral("\\\\(.)"));
+        name = name.mid(1, name.size() - 2);
+        name.replace(quotedPair, QStringLiteral("\\1"));
+    }
+    // The address gets a line of its own, so its length does not count against the last word's.
+    return encodedWords(name) + QStringLiteral("\n ") + from.mid(bracket);
+}
+
+// The text as quoted-printable UTF-8. Line breaks are LF both in the text and in the result.
+QString quotedPrintable(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray result;
+    qsizetype lineLength = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const uchar byte = uchar(utf8.at(i));
+        if (byte == '\n') {
+            result.append('\n');
+            lineLength = 0;
+            continue;
+        }
+        // A blank at the end of a line may get lost on the way and is escaped there.
+        const bool endsLine = i + 1 == utf8.size() || utf8.at(i + 1) == '\n';
+        const bool isBlank = byte == ' ' || byte == '\t';
+        const bool isLiteral = isBlank ? !endsLine : (byte > 0x20 && byte < 0x7F && byte != '=');
+        QByteArray piece(1, char(byte));
+        if (!isLiteral)
+            piece = piece.toHex().toUpper().prepend('=');
+        // A soft break, "=" at the end of the line, is removed again by the reader. It falls
+        // between two pieces, never inside an escape.
+        if (lineLength + piece.size() > MaxQuotedLineLength) {
+            result.append("=\n");
+            lineLength = 0;
+        }
+        result.append(piece);
+        lineLength += piece.size();
+    }
+    return QString::fromLatin1(result);
 }
 
 // These errors mean the TLS layer itself failed, and errorReceived words them as a failure to
@@ -210,7 +305,8 @@
 }
 
 // Builds the headers and body with LF breaks, then turns every LF into CRLF in one pass; the
-// body's own CRLF pairs are first made LF so they do not become CR CR LF.
+// body's own CRLF pairs are first made LF so they do not become CR CR LF. The folds of encoded
+// headers and the soft breaks of an encoded body are LF as well and are turned by the same pass.
 QString Smtp::buildMessage() const
 {
     QStringList addresses;
@@ -221,8 +317,8 @@
     // Every recipient is listed in the To header, including any the server later refuses.
     lines.append(QStringLiteral("To: ") + addresses.join(QLatin1Char(',')));
     if (!m_from.isEmpty())
-        lines.append(QStringLiteral("From: ") + m_from);
-    lines.append(QStringLiteral("Subject: ") + m_subject);
+        lines.append(QStringLiteral("From: ") + encodedFrom(m_from));
+    lines.append(QStringLiteral("Subject: ") + encodedSubject(m_subject));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The C locale keeps day and month names in English whatever the user's locale, and the time
     // is UTC, hence the UT zone.
@@ -235,10 +331,18 @@
                      .arg(nextMessageNumber++, 8, 16, QLatin1Char('0'))
                      .arg(now.toSecsSinceEpoch(), 8, 16, QLatin1Char('0'))
                      .arg(QHostInfo::localHostName()));
+    QString body = m_body;
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Quoted-printable rather than 8bit: it passes through every server, whatever it offers. An
+    // ASCII body needs neither the encoding nor the headers that announce it.
+    if (!isPlainAscii(body)) {
+        lines.append(QStringLiteral("MIME-Version: 1.0"));
+        lines.append(QStringLiteral("Content-Type: text/plain; charset=utf-8"));
+        lines.append(QStringLiteral("Content-Transfer-Encoding: quoted-printable"));
+        body = quotedPrintable(body);
+    }
     // The empty line separates the headers from the body.
     lines.append(QString());
-    QString body = m_body;
-    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     lines.append(body);
 
     QString message = lines.join(QLatin1Char('\n'));
